The comment at the top of the JSON writer tests says that the compact and the indented form of a document agree on content and order and differ only in white space. Today nothing compares the two forms: each one is matched against its own expected text, and only at indents of two and four blanks. Please have the tests check that rule directly, at several indent widths, for the sample document and for a more deeply nested one. The sample should also carry a string value with blanks, brackets and escapes inside it, because such text must survive indentation unchanged.

The opening comment states a relation between two outputs: same content, same order, and a difference in white space alone. The tests that follow approach this indirectly. The compact test writes the sample and compares it with one literal, and the indented test does the same with another literal. The relation therefore holds only as far as whoever typed the two literals kept them in step, and it is never stated as a check.

The second limit is the choice of widths. The indented expectation for the sample steps by two blanks per level, and the top-level array expectation steps by four. The constructor takes any indent as an int, and its comment in the header promises that many blanks per level. Writing another full literal for every width would be tedious and hard to review, so the general promise needs a check that works from the output itself.

I split the rule into two properties. The first is that removing the layout from an indented document gives exactly the compact document. The second is that the indent grows in proportion to the width, so the output at width n equals the output at width 1 with every leading blank repeated n times. Together they cover content, order and the size of the indent without a new literal per width.

For the first property I add strip_layout, which drops blanks and newlines outside strings. It has to know where strings begin and end, so it keeps an in_string flag and an escaped flag. It deliberately drops only the blank and the newline. If the writer ever put a tab or a carriage return into the layout, that character would survive the stripping and the comparison with the compact form would fail, which is what I want.

The sample needs a value that makes this distinction matter. I add a member "sp" whose text is a: [1, "b \ with a trailing backslash. The compact form must hold "sp":"a: [1, \"b \\" and the indented form must hold the same string after "sp": and one blank. A careless stripper that ignored strings would turn the value into a:[1,\"b\\ and would no longer match the compact output. The escaped quote and the escaped backslash just before the closing quote also exercise both branches of the escape handling, so an error in the helper shows up as a failing comparison.

I pass that value as a std::string_view on purpose. The header declares separate member overloads for const char* and for std::string_view, and a plain literal picks the first one. With the view, the other overload is exercised too, and its result is pinned in both expected texts. The member goes between "a" and "o", so each literal gains one line there and the neighbouring entries keep their order.

For the second property I add scale_indent. It walks the text, treats a blank as indentation only while it is still at the start of a line, and repeats it width times. For example, the width 1 line holding one blank and then "in": [ becomes the same line with three leading blanks at width 3, while the blank after the colon stays single. The blanks inside "sp" are safe as well, because they come after other characters on their line, and a newline inside a string is written as an escape and so cannot start a line.

Width 1 is the base because each of its leading blanks stands for exactly one level. Starting from width 2 would mean halving the blanks first, and width 3 could not be reached by a whole factor. The base does not float freely for the sample either: its width 2 output is already fixed by the literal in the indented test, and the scaled width 1 output has to equal that same width 2 output. I run the widths 2, 3, 4 and 8, so an odd width is included alongside the two already in use.

The sample is shallow, so I also want a document that goes further down and comes back up with work left at every level. write_nested opens an object with an array under "in", recurses into it, then writes the depth as an item after the inner object and again as the member "d" after the array. At depth 2 the compact output is {"in":[{"in":[1],"d":1},2],"d":2}, and I pin that text exactly. It shows that the comma state of each outer container is still right once the inner ones have closed. In the width comparison I use depth 5, which means ten open containers at the innermost point, so at width 8 the innermost integer sits behind 80 blanks.

The comparison test runs over a small table of a name and a function pointer, in the same table style that suits cases with one shared body. A lambda without captures converts to that pointer, which lets the nested document fix its depth. A small render function builds the string and the writer and returns the text. I leave the compact test constructing its writer without an indent argument, because that is the check on the default value, and routing it through render with an explicit 0 would lose it.

One thing this does not prove is where the line breaks fall in the nested document, since both properties are relative. Deriving that would need a second formatter inside the test, which is more code to trust than the writer it checks, and the raw member of a document would probably need special treatment there because its text is copied as it stands. The exact literals for the sample and the top-level array remain the place where line breaks are pinned.

Everything uses the public interface of JsonWriter and the standard library. I include <cstddef> for std::size_t and <string_view> for the new parameters rather than relying on other headers to bring them in. When a comparison fails, the trace gives the document name and the width, so the failing combination is clear at once. I also extend the opening comment, so that it says that the rule is now checked directly and for which documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the string escapes and the writer's layout against exact expected texts. The escape cases
  * run through a table, while one sample document is written in compact and in indented form, so
- * that both must agree on content and order and differ only in white space.
+ * that both must agree on content and order and differ only in white space. That rule is also
+ * checked directly, at several indent widths, for the sample and for a more deeply nested document.
  */
 #include "internal/common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/common/text.hpp"
 
@@ -52,6 +55,44 @@
   }
 }
 
+// Drops the blanks and newlines outside strings, the only characters that an indent may add. Any
+// other white space is kept, so that it shows up as a difference from the compact form.
+std::string strip_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Repeats each blank at the start of a line, which turns an indent of 1 into one of `width`.
+std::string scale_indent(std::string_view json, int width) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : json) {
+    at_line_start = c == '\n' || (at_line_start && c == ' ');
+    out.append(at_line_start && c == ' ' ? static_cast<std::size_t>(width) : 1, c);
+  }
+  return out;
+}
+
+std::string render(void (*write)(JsonWriter&), int indent) {
+  std::string out;
+  JsonWriter w(out, indent);
+  write(w);
+  return out;
+}
+
 // Writes one document exercising nesting, empty containers and every value kind.
 void write_sample(JsonWriter& w) {
   w.begin_object();
@@ -65,6 +106,9 @@
   w.member("i", -7);
   w.member("t", true);
   w.key("a").begin_array().boolean(false).null().begin_object().member("k", "v").end_object().end_array();
+  // Blanks, brackets and escapes inside a string are content, not layout. The value is a view, to
+  // take the string_view overload as well.
+  w.member("sp", std::string_view("a: [1, \"b \\"));
   w.key("o").begin_object().key("in").begin_array().integer(1).integer(2).end_array().end_object();
   w.key("eo").begin_object().end_object();
   w.key("ea").begin_array().end_array();
@@ -81,6 +125,7 @@
   write_sample(w);
   EXPECT_EQ(out,
             R"({"s":"x\u003cy","n":-9223372036854775808,"i":-7,"t":true,"a":[false,null,{"k":"v"}],)"
+            R"("sp":"a: [1, \"b \\",)"
             R"("o":{"in":[1,2]},"eo":{},"ea":[],"r":{"x":[1]},"k\"\u0026":""})");
 }
 
@@ -101,6 +146,7 @@
             "      \"k\": \"v\"\n"
             "    }\n"
             "  ],\n"
+            "  \"sp\": \"a: [1, \\\"b \\\\\",\n"
             "  \"o\": {\n"
             "    \"in\": [\n"
             "      1,\n"
@@ -123,5 +169,41 @@
   EXPECT_EQ(out, "[\n    \"a\",\n    [],\n    0\n]");
 }
 
+// Nests an object and an array per level. Each level still writes an item and a member after its
+// inner containers have closed, so the commas and the indent must be right on the way out too.
+void write_nested(JsonWriter& w, int depth) {
+  w.begin_object().key("in").begin_array();
+  if (depth > 1) write_nested(w, depth - 1);
+  w.integer(depth).end_array().member("d", depth).end_object();
+}
+
+TEST(JsonWriter, NestedCompact) {
+  std::string out;
+  JsonWriter w(out);
+  write_nested(w, 2);
+  EXPECT_EQ(out, R"({"in":[{"in":[1],"d":1},2],"d":2})");
+}
+
+TEST(JsonWriter, IndentAddsOnlyWhiteSpace) {
+  struct Case {
+    std::string name;
+    void (*write)(JsonWriter&);
+  };
+  const Case cases[] = {
+      {"sample", write_sample},
+      {"nested", [](JsonWriter& w) { write_nested(w, 5); }},
+  };
+  for (const Case& c : cases) {
+    const std::string compact = render(c.write, 0);
+    const std::string narrow = render(c.write, 1);
+    for (const int width : {2, 3, 4, 8}) {
+      SCOPED_TRACE(c.name + " at width " + std::to_string(width));
+      const std::string indented = render(c.write, width);
+      EXPECT_EQ(strip_layout(indented), compact);
+      EXPECT_EQ(indented, scale_indent(narrow, width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruk
